Meshes whose batch is a triangle strip are drawn, but ray tests pass straight through them, so they cannot be picked, and whatever lies behind them is hit instead. The triangle statistic is off for them as well: it adds a third of the index count, which is only right for triangle lists, and line batches are counted as triangles too.

Ray tests should hit strips at detail level 0 just as they hit lists, and the statistic should count a strip's triangles properly and add none for lines. Results for triangle lists must stay as they are.

The first condition in checkIntersection returns false unless `_primType` is `PRIM_TRILIST`, so a triangle strip is rejected before its box or geometry is looked at. The draw call passes `mesh->_primType` straight to `drawIndexed`, so the same strip does appear on screen. A user can therefore see a surface that a ray does not notice. For a ray cast that wants the nearest object, the answer is then probably something behind the strip, which is worse than no answer.

The statistic next to the draw call has a related fault. It adds `float(mesh->_batchCount) / 3.0f` for every primitive type. In a strip each index after the second forms one more triangle, so the right number is the index count minus two. A line batch has no triangles at all, yet it still adds a third of its indices. Both faults come from the assumption that a batch is a list, so I want to state once how a primitive type forms triangles.

A quad stored as a strip with the indices 0, 1, 2, 3 shows both problems. Today checkIntersection returns false for any ray, and drawing the quad adds 4 / 3, about 1.33, to `TriCount`. With the new code the loop visits the corners 0, 1, 2 and then 1, 2, 3, and it stops because a third start would need a fifth index. The statistic grows by 2.

The loop needs very little to support this. It already reads three consecutive indices from `i` and runs while `i + 3 <= end`. That end condition suits a strip just as well as a list, because a strip's last triangle also uses the last three indices. The difference is only how far `i` moves: by 3 in a list, by 1 in a strip. I put that distance into a small function, `triangleStep`, which returns 0 for a primitive without triangles.

The 0 has to be handled with care, since a loop that advances by 0 would never end. The condition at the top of checkIntersection therefore tests the step instead of the primitive type and leaves at once when it is 0. Lines and points are rejected there, as they are now. The detail level test stays in the same condition, so only level 0 can be hit, for strips as for lists.

I considered a second loop for strips, or expanding a strip into a temporary list of triangles. The second loop would duplicate the vertex bounds check and the nearest-hit comparison, and the two copies could drift apart. The temporary list would allocate memory on every ray test only to hold indices that are already in the geometry. A variable step avoids both and leaves the body of the loop shared.

Winding is the usual trap with strips, because every second triangle runs the other way round. Normally the code would swap two corners on odd triangles. Here it does not matter: `rayTriangleIntersection` is a Moeller-Trumbore test without back-face culling, so both orders give a hit. I mention this in a comment on the loop, because a reader who knows strips will look for the swap and might take its absence for a bug.

Strips also bring triangles without area. Exporters join separate strips by repeating indices, as in 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which holds two quads. Of its eight index triples, four repeat a corner and only exist to get from one quad to the other. The intersection test would probably reject them, but with two equal edges that depends on how a determinant rounds. I skip them explicitly when the step is 1. I limit the skip to strips so that a list goes through exactly the same tests as before.

The existing check for vertex numbers beyond the array stays in front of that skip and works unchanged. In a strip one bad index belongs to as many as three triangles, so up to three are left out instead of one. That is the right result, since none of them has three valid corners. A strip with fewer than three indices never enters the loop and simply gives no hit.

For the statistic I add `triangleCount`, which takes the primitive type and the index count. For a list it returns the same unrounded third as today, so 36 indices still add 12 and 7 indices still add 7 / 3. For a strip it returns the count minus two, with a check first, because the subtraction is unsigned and a count of 1 would otherwise wrap to a huge number. Everything else returns 0, so a line batch of 6 indices goes from adding 2 to adding nothing. The joined strip above counts as 8, including the four joining triangles, because leaving them out would mean reading the indices on each draw.

Two things change for callers. Ray casts can now report strip meshes that they used to miss, which is the purpose, and a scene that should not be picked can still use the `SkipRayCast` flag. `TriCount` changes for scenes with strips or lines, while `BatchCount` does not. The comment on checkIntersection says that only triangle lists can be hit, so it has to name strips as well, and the comment at the top of the source gets a sentence on how batches are treated.

A test should pin down the quad strip: a ray through each of its two triangles hits at the expected point, and a ray beside the quad misses. A joined strip should be hit in both quads and missed in the gap between them. A list and a line batch with the same vertices make good controls, the list with its present hit and the line batch with none. For the statistic, drawing a strip of 4 indices should add 2, a list of 6 should add 2, and a line batch should add 0.

@@ -5,7 +5,9 @@
  * its ancestors up to the model and its descendants; the later update runs from parent to child,
  * since a world matrix is built from the parent's. Joints write their skinning rows into the model
  * during that update, and rendererDraw sends those rows to the shader along with the mesh's world
- * matrix. The template AnimatableNodeOps holds the behaviour both node classes share.
+ * matrix. A mesh's batch may be a triangle list or a triangle strip, and both are drawn, counted in
+ * the statistics and hit by rays as triangles; line batches are only drawn. The template
+ * AnimatableNodeOps holds the behaviour both node classes share.
  */
 #include "renderer/scene/MeshNode.h"
 
@@ -34,6 +36,35 @@
 namespace {
 
 const float kRadToDeg = 57.29578f;
+
+// How many indices lie between the starts of two neighbouring triangles of a batch: 3 in a list,
+// where each triangle has its own corners, and 1 in a strip, where each shares two corners with the
+// one before. 0 means that the primitive forms no triangles, as with lines.
+uint32_t triangleStep(int primType) {
+    switch (primType) {
+        case RDIPrimType::PRIM_TRILIST:
+            return 3;
+        case RDIPrimType::PRIM_TRISTRIP:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The number of triangles the statistics count for a batch. A list gives a third of its indices,
+// not rounded. In a strip every index after the second adds a triangle, and those without area that
+// join two strips are counted too, since the device receives them as well.
+float triangleCount(int primType, uint32_t indexCount) {
+    switch (primType) {
+        case RDIPrimType::PRIM_TRILIST:
+            return float(indexCount) / 3.0f;
+        case RDIPrimType::PRIM_TRISTRIP:
+            // The test comes first because the unsigned subtraction would wrap below 2.
+            return indexCount > 2 ? float(indexCount - 2) : 0.0f;
+        default:
+            return 0.0f;
+    }
+}
 
 // The model at the top of a chain of mesh and joint parents; null when the chain ends elsewhere.
 ModelNode* findModel(SceneNode* parent) {
@@ -356,7 +387,7 @@
         gRDI->drawIndexed(mesh->_primType, mesh->_batchStart, mesh->_batchCount, mesh->_vertRStart,
                           mesh->_vertREnd - mesh->_vertRStart + 1);
         Modules::stats().incStat(EngineStats::BatchCount, 1.0f);
-        Modules::stats().incStat(EngineStats::TriCount, float(mesh->_batchCount) / 3.0f);
+        Modules::stats().incStat(EngineStats::TriCount, triangleCount(mesh->_primType, mesh->_batchCount));
     }
     // Deselects the mesh layout, so that it does not carry over into whatever is drawn next.
     gRDI->setVertexLayout(0);
@@ -431,10 +462,13 @@
 void MeshNode::markDirty() { MeshOps::markDirty(*this); }
 
 // Tests the ray against the triangles and returns the nearest hit in world space; intsPos is
-// written only on a hit. Only triangle lists of detail level 0 can be hit. The cheap box test runs
-// first and relies on _worldBox, so the node must have been updated since it last moved.
+// written only on a hit. Only triangle lists and triangle strips of detail level 0 can be hit. The
+// cheap box test runs first and relies on _worldBox, so the node must have been updated since it
+// last moved.
 bool MeshNode::checkIntersection(const Vec3f& rayOrig, const Vec3f& rayDir, Vec3f& intsPos) const {
-    if (_lodLevel != 0 || _primType != RDIPrimType::PRIM_TRILIST) return false;
+    // A step of 0 must leave here: there is no surface to hit, and the loop below would not advance.
+    const uint32_t step = triangleStep(_primType);
+    if (_lodLevel != 0 || step == 0) return false;
     if (!rayAABBIntersection(rayOrig, rayDir, _worldBox.min, _worldBox.max)) return false;
     const GeometryResource* geo = _ownerModel != nullptr ? _ownerModel->getGeometryResource() : nullptr;
     if (geo == nullptr || geo->getIndexData() == nullptr || geo->getVertPosData() == nullptr) return false;
@@ -453,13 +487,18 @@
     bool hit = false;
     Vec3f nearest;
     float nearestDist = 0.0f;
-    // Whole triangles only: a count that is not a multiple of three leaves the rest out.
-    for (uint64_t i = _batchStart; i + 3 <= end; i += 3) {
+    // Whole triangles only: a list whose count is not a multiple of three leaves the rest out, and a
+    // strip ends with the triangle of its last three indices. Every second triangle of a strip has
+    // the opposite winding, which needs no swap here because the triangle test hits both sides.
+    for (uint64_t i = _batchStart; i + 3 <= end; i += step) {
         const uint32_t a = geo->getIndex(uint32_t(i)), b = geo->getIndex(uint32_t(i + 1)),
                        c = geo->getIndex(uint32_t(i + 2));
         // Indices come from the loaded geometry, so a triangle that names a vertex beyond the
         // array is skipped before pos is read.
         if (a >= vertCount || b >= vertCount || c >= vertCount) continue;
+        // Strips are joined by repeating indices. The triangles this makes have no area and are
+        // left out, so that rounding cannot turn one into a hit between the joined parts.
+        if (step == 1 && (a == b || b == c || a == c)) continue;
         Vec3f p;
         if (!rayTriangleIntersection(orig, dir, pos[a], pos[b], pos[c], p)) continue;
         // Distances are measured in the mesh's own space. That is enough to rank hits, because
